The start steps of the game launcher are hard to read, because the set-up of one layer is scattered among that of others. The economy's hooks are bound at both ends of `OnBeforeManagers`, with the global data's and the world's hooks between them. One feature flag stands apart from the rest in `OnPreInit`. `OnInitLogic` mixes the details of missions, the factory model and the view with its sequence. Please reorganise these three steps so that each layer's set-up stands together and each step reads as a short sequence. What the game does at start must stay the same.

`OnBeforeManagers` connects lower layers to the windows and managers above them, and it does so in a single body. It starts with the economy: `FloorProduceIntervals`, `ResetCameraPos`, then `ShowTip` and `OpenNewFloorWindow`. In the middle of those four stands `mScaleScene`, which belongs to `DataMgr`. The advert hooks follow, then the creation of `NoAdMgr`, then the world hooks. Only after all that do the last two economy hooks appear, `OpenOfflineWindow` and `TryShowRateWindow`.

The consequence is practical. Someone who wants to know what the economy can reach has to read the whole method, and can easily stop after `OpenNewFloorWindow` and believe the list is complete. The opening comment encourages that mistake, because it says that only the interval table and the camera reset reach the economy through the hooks. The same method also gives it a tip, a floor window, an offline window and a rate window. That comment is already inaccurate.

`OnPreInit` has a smaller version of the same problem. The flags from `UpgradeMgr::IsEnabled` to `AdTriggerMgr::IsEnabled` form one block, under a comment that explains why they must be set before the table list is built. Then the localization is loaded and `mApplyLanguage` is assigned, and only then does `FlyMgr::IsEnabled` follow. The constraint in the comment covers that flag too, but its position does not show it.

`OnInitLogic` has a real order to express: the stats manager, the missions, the factory model, the commands, the windows, the view. That order is hard to see because three of those entries are spelled out in full. The mission settings, the two registrations with `FactoryMgr` and the choice between an existing and a new `GameViewMgr` are details of their entries, not of the sequence.

I therefore give each part a function of its own and leave the three overrides as the sequence. `EnableFeatures` and `LoadLanguages` serve `OnPreInit`. `BindEconomyHooks`, `BindDataHooks` and `BindWorldHooks` serve `OnBeforeManagers`. `SetUpMissions`, `CreateFactoryModel` and `StartView` serve `OnInitLogic`. Each of them sits right above the step that calls it, so the file still reads in start order, and the comment at the top of the file says so.

The obvious alternative is private member functions of `GameLaunch`. That would need new declarations in the class, and its interface would then list set-up details that no other file needs. Static functions in this file avoid both. Another option is to keep the single bodies and only sort the lines under headings in comments. That would repair the economy's hooks, but `OnInitLogic` would stay as long as it is.

The functions that need something from the launcher receive it as a parameter. `LoadLanguages` takes a const `GameLaunch&` for `ProjectResPath`, and `BindEconomyHooks` takes a mutable one for `EggFloorProduceIntervals.data()`. Both members are public, and so are the two camera limits. For `StartView` I pass the result of `gameObject()` separately, so the function does not depend on whether that accessor can be called from outside the class.

The lifetime of the interval table deserves a check, because a pointer is stored. `FloorProduceIntervals` still points into the array inside the launcher itself, since `BindEconomyHooks` receives it by reference. `GameLaunch` could not be taken by value at all, because the `std::unique_ptr` member of `Launch` makes it non-copyable, and a pointer into a copy would dangle once the function returned. The reference is therefore necessary for correctness, not just a way to save a copy.

Four things move in time. `FlyMgr::IsEnabled` becomes true before the localization is loaded, not after it, but still within `OnPreInit`. The last two economy hooks are assigned before the advert and world hooks, and `mScaleScene` is assigned after all six economy hooks instead of between the second and the third. `NoAdMgr` is created after every hook is bound, whereas today it is created before the world hooks. Its `Init` probably only opens its stored keys, so it should not notice, and it is still created before `OnBeforeManagers` returns. Storing a lambda in a hook does not run it.

In `OnInitLogic` I keep the order exactly. The commands of the economy, the languages and the messages still register right after the factory model is registered with `FactoryMgr`. `StartView` runs between the registration of `MainWindowCommands` and that of `WorldCommands`, where the view is set up today. The order of registration could show in a listing of the commands, so I do not gather those calls into one place, although that would look tidier.

Two calls show that the hooks still do the same work. `OpenOfflineWindow(90, 12.5)` ignores the second argument and calls `OfflineWindow::OpenWindow(90)` under the present lines, and the lambda is identical under the new ones. `TryShowRateWindow(true)` passes `true` on to `RateMgr` when `RateMgr::IsEnabled` is set, and does nothing when it is not, before and after.

The view gives a similar comparison. With the launcher's defaults, `mCameraMinPosX` is -43 and `mCameraInitMaxPosX` is -23, and today both are copied into the view before `view->Init()`. `StartView` copies the same two values and then calls `Init`. If the launcher's object already carries a `GameViewMgr`, that one is still used; otherwise one is added, as now.

Some comments have to follow the code. The remark inside `TryShowRateWindow` says that `RateMgr` is created right after "this method returns", which would be wrong inside `BindEconomyHooks`, so it now names `OnBeforeManagers`. The economy comment now mentions the windows as well as the table and the camera. The remark about `NoAdMgr` being created whatever `IsEnabled` says moves with the creation and remains true.

There is no new behaviour to test, so a test should pin what must not move. After the start, all six economy hooks should be set and `FloorProduceIntervals` should equal the launcher's `EggFloorProduceIntervals.data()`. `FlyMgr::IsEnabled` should be true by the time the table list is built, and `NoAdMgr::HasInstance()` should be true once `OnBeforeManagers` returns. The income and factory slots of `FactoryMgr` should hold the same `FactoryDataMgr`, and the view should carry the launcher's camera limits.

@@ -3,7 +3,8 @@
  * to windows and managers through hooks, adds two tables to the load list, and builds the factory
  * model, the windows and the world. Launch calls these steps in the order OnPreInit,
  * OnProcessRefDatas, OnBeforeManagers, OnInitLogic. From then on OnLogicUpdate ticks the factory
- * data, the ad triggers and the view, each under the launcher's update switches.
+ * data, the ad triggers and the view, each under the launcher's update switches. The static
+ * functions right above a step each set up one part of it.
  */
 #include "launch/GameLaunch.h"
 
@@ -44,10 +45,9 @@
 
 namespace Kiln {
 
-void GameLaunch::OnPreInit() {
-    Engine::Application::targetFrameRate(60);
-    // These flags must be set here, before Launch builds its table list: a feature switched on
-    // later would miss its tables, and its manager might never be created.
+// These flags must be set before Launch builds its table list: a feature switched on later would
+// miss its tables, and its manager might never be created.
+static void EnableFeatures() {
     UpgradeMgr::IsEnabled = true;
     TipMgr::IsEnabled = true;
     MissionMgr::IsEnabled = true;
@@ -56,25 +56,46 @@
     SpinMgr::IsEnabled = true;
     OfflineMgr::IsEnabled = true;
     AdTriggerMgr::IsEnabled = true;
-    // The terms are read before any window is built, and the stored language
-    // reaches them when the global data starts.
-    Engine::Localization::Instance().Load(ProjectResPath("Localization"));
+    FlyMgr::IsEnabled = true;
+}
+
+// The terms are read before any window is built, and the stored language reaches them when the
+// global data starts.
+static void LoadLanguages(const GameLaunch& launch) {
+    Engine::Localization::Instance().Load(launch.ProjectResPath("Localization"));
     DataMgr::Instance()->mApplyLanguage = [](const std::string& language) {
         Engine::Localization::Instance().SetCurrentLanguage(language);
     };
-    FlyMgr::IsEnabled = true;
-}
-
-void GameLaunch::OnBeforeManagers() {
-    // The economy reads the global data itself; only the launcher's own
-    // interval table and the camera reset reach it through the hooks.
-    EconomyHooks::Bound().FloorProduceIntervals = EggFloorProduceIntervals.data();
-    EconomyHooks::Bound().ResetCameraPos = [] { Tallow::CameraMgr::Instance()->ResetPos(); };
+}
+
+void GameLaunch::OnPreInit() {
+    Engine::Application::targetFrameRate(60);
+    EnableFeatures();
+    LoadLanguages(*this);
+}
+
+// The economy reads the global data itself. Through its hooks it reaches the launcher's own
+// interval table, the camera reset and the windows of the layers above it.
+static void BindEconomyHooks(GameLaunch& launch) {
+    EconomyHooks& economy = EconomyHooks::Bound();
+    economy.FloorProduceIntervals = launch.EggFloorProduceIntervals.data();
+    economy.ResetCameraPos = [] { Tallow::CameraMgr::Instance()->ResetPos(); };
+    economy.ShowTip = [](const std::string& term) { MsgTipWindow::ShowTip(term); };
+    economy.OpenNewFloorWindow = [](const std::string& resPath, bool showAD) {
+        NewFloorWindow::OpenWindow(resPath, showAD);
+    };
+    // The window works the reward out itself, from the income as it is now.
+    economy.OpenOfflineWindow = [](int64_t secs, double) { OfflineWindow::OpenWindow(secs); };
+    economy.TryShowRateWindow = [](bool force) {
+        // Enabled is enough of a check at call time because Launch creates RateMgr right after
+        // OnBeforeManagers returns.
+        if (RateMgr::IsEnabled) RateMgr::Instance()->TryShowRateWindow(force);
+    };
+}
+
+// The global data reaches the camera's zoom, and its advert service the managers and the toast.
+static void BindDataHooks() {
     DataMgr::Instance()->mScaleScene = [](float multi) { Tallow::CameraMgr::Instance()->ScaleScene(multi); };
-    EconomyHooks::Bound().ShowTip = [](const std::string& term) { MsgTipWindow::ShowTip(term); };
-    EconomyHooks::Bound().OpenNewFloorWindow = [](const std::string& resPath, bool showAD) {
-        NewFloorWindow::OpenWindow(resPath, showAD);
-    };
     DataMgr::AdHooks& ads = DataMgr::Instance()->mAdHooks;
     // The checks run left to right, so the manager is reached only once it exists; before that the
     // answer is false.
@@ -95,22 +116,25 @@
     ads.CountNoAdUse = [](CommonAdType type) {
         if (NoAdMgr::HasInstance()) NoAdMgr::Instance()->IncLimitCount(type, 1);
     };
-    // Created whatever IsEnabled says, and ahead of the managers that Launch creates after this
-    // hook.
-    Tallow::LogicSingleton<NoAdMgr>::Create();
+}
+
+// The world opens and closes its windows through these.
+static void BindWorldHooks() {
     WorldHooks& world = WorldHooks::Bound();
     world.OpenNewWorldWindow = [](double cost) { NewWorldWindow::OpenWindow(cost); };
     world.CloseNewWorldWindow = [] { Tallow::WindowMgr::Instance()->CloseWindow("NewWorldWindow"); };
     world.OpenResetFloorWindow = [](int facID, int floorID, int prestige, double profit) {
         ResetFloorWindow::Show(facID, floorID, prestige, profit);
     };
-    // The window works the reward out itself, from the income as it is now.
-    EconomyHooks::Bound().OpenOfflineWindow = [](int64_t secs, double) { OfflineWindow::OpenWindow(secs); };
-    EconomyHooks::Bound().TryShowRateWindow = [](bool force) {
-        // Enabled is enough of a check at call time because Launch creates RateMgr right after
-        // this method returns.
-        if (RateMgr::IsEnabled) RateMgr::Instance()->TryShowRateWindow(force);
-    };
+}
+
+void GameLaunch::OnBeforeManagers() {
+    BindEconomyHooks(*this);
+    BindDataHooks();
+    BindWorldHooks();
+    // Created whatever IsEnabled says, and ahead of the managers that Launch creates after this
+    // hook.
+    Tallow::LogicSingleton<NoAdMgr>::Create();
 }
 
 // Both tables go behind the framework's own in the list, which is loaded one entry at a time. The
@@ -124,21 +148,40 @@
     });
 }
 
-void GameLaunch::OnInitLogic() {
-    // By this point the tables are loaded and the shared managers exist, so the code below can use
-    // both.
-    Tallow::LogicSingleton<StatsMgr>::Create();
-    if (MissionMgr::IsEnabled) {
-        MissionMgr* missions = MissionMgr::Instance();
-        missions->mRandomTypeList = {MissionType::C_Earn, MissionType::C_Spend, MissionType::C_PlayTime,
-                                     MissionType::C_AdClickCount};
-        missions->mMissionCfg.mDefaultRewardType = Tallow::RewardType::Diamond;
-    }
-    // One model serves as both the income source and the factory source of FactoryMgr, so it must
-    // exist before the two registrations.
+// The mission types and the default reward of this game; called only while missions are enabled.
+static void SetUpMissions() {
+    MissionMgr* missions = MissionMgr::Instance();
+    missions->mRandomTypeList = {MissionType::C_Earn, MissionType::C_Spend, MissionType::C_PlayTime,
+                                 MissionType::C_AdClickCount};
+    missions->mMissionCfg.mDefaultRewardType = Tallow::RewardType::Diamond;
+}
+
+// One model serves as both the income source and the factory source of FactoryMgr, so it must
+// exist before the two registrations.
+static void CreateFactoryModel() {
     FactoryDataMgr* model = Tallow::LogicSingleton<FactoryDataMgr>::Create();
     FactoryMgr::Instance()->RegIncome(model);
     FactoryMgr::Instance()->RegFactory(model);
+}
+
+// A view already placed on the launcher's object is reused; a second component is not added
+// beside it.
+static void StartView(Engine::GameObject* host, const GameLaunch& launch) {
+    GameViewMgr* view = host->GetComponent<GameViewMgr>();
+    if (!view) view = host->AddComponent<GameViewMgr>();
+    // The camera limits are copied in before Init, so they are in place when the view sets itself
+    // up.
+    view->mCameraMinPosX = launch.mCameraMinPosX;
+    view->mCameraInitMaxPosX = launch.mCameraInitMaxPosX;
+    view->Init();
+}
+
+void GameLaunch::OnInitLogic() {
+    // By this point the tables are loaded and the shared managers exist, so the steps below can
+    // use both.
+    Tallow::LogicSingleton<StatsMgr>::Create();
+    if (MissionMgr::IsEnabled) SetUpMissions();
+    CreateFactoryModel();
     EconomyCommands::Register(Engine::CommandRegistry::Instance());
     LanguageCommands::Register(Engine::CommandRegistry::Instance());
     MessagesCommands::Register(Engine::CommandRegistry::Instance());
@@ -150,15 +193,7 @@
     CoinWindow::OpenWindow();
     MainWindow::OpenWindow();
     MainWindowCommands::Register(Engine::CommandRegistry::Instance());
-    // A view already placed on the launcher's object is reused; a second component is not added
-    // beside it.
-    GameViewMgr* view = gameObject()->GetComponent<GameViewMgr>();
-    if (!view) view = gameObject()->AddComponent<GameViewMgr>();
-    // The camera limits are copied in before Init, so they are in place when the view sets itself
-    // up.
-    view->mCameraMinPosX = mCameraMinPosX;
-    view->mCameraInitMaxPosX = mCameraInitMaxPosX;
-    view->Init();
+    StartView(gameObject(), *this);
     WorldCommands::Register(Engine::CommandRegistry::Instance());
     MetaCommands::Register(Engine::CommandRegistry::Instance());
     DebugCommands::RegisterAutomation(Engine::CommandRegistry::Instance());
